Several checks in the annotation geometry tests would still pass if the code under test were wrong. Arrow outlines are only checked for arrows that start at the origin and run along an axis. The mapping target starts at y 0, an empty bounding rectangle is judged by its extents alone, and a stroke is not probed before its first point. The tests should catch misplaced results in these cases, and also check the box of ellipse and fill marks. Otherwise a mark could be drawn or selected in the wrong place unnoticed. Existing checks must stay.

The fault here is in what the checks are able to notice. Many of the inputs contain a zero exactly where a mistake would show, so a wrong formula and the right one give the same expected value. I want to choose inputs for which the two differ, and leave the checks that exist in place.

The arrow outline is the clearest case. The downward arrow runs from {0, 0} to {0, 100}, and the other expected outline begins at {0, 1} and ends at {0, -1}. With a tail at the origin, an implementation that forgets to add the tail to the base of the head produces the same seven points. Both directions also lie on an axis, so one component of the direction is always zero.

An arrow from {10, 20} to {70, 100} with width 4 removes both blind spots. Its length is 100, its direction is (0.6, 0.8), and its normal, following the orientation of the two existing outlines, is (-0.8, 0.6). The base of the head lies 80 along the shaft, at (58, 84), so the first side gives {9.2, 20.6}, {55.44, 85.92} and {51.6, 88.8}, followed by the tip. Code that omits the tail would place that base at (48, 64) and fail, while the present downward case cannot tell the difference.

The short arrow has the same weakness, because its one triangle also starts at {0, 0} and points along x. From {10, 20} to {16, 28} the length is 10, and the half base of 8 gives {3.6, 24.8}, {16, 28} and {16.4, 15.2}. The limit between the two shapes is checked only at exactly 5w, and there only by the count of 7. I add a length of 19.5, which must still be a triangle, and the full outline at 20, where the head takes the whole length and its base sits on the tail. The count check stays as it is.

For `AnnotationGeometry::map`, the target is QRectF(100, 0, 40, 40), so its top edge adds nothing. Mapping {20, 15} gives y 20 whether or not the top is added. With a target of QRectF(100, 50, 40, 80), the point {15, 18} sits at 0.25 and 0.8 of the source, so the result must be (110, 114). Leaving out the top would give 64 for y.

The zero-extent check has another gap: its source has neither width nor height. Code that flattens both coordinates as soon as either extent is zero would satisfy it. The header promises the rule per axis, so I check a source without width, which must keep y at 20, and a source without height, which must keep x at 120. I also flatten onto the lower target, where the result has to be its corner (100, 50).

The empty bounding rectangle is checked with `isNull()`. In Qt, `QRectF::isNull()` looks at width and height only, so a rectangle at (3, 9) without extent would pass as well. Comparing with `QRectF()` pins the position too. The three points checked today also have positive maxima, 7 and 9, so an implementation that starts its maxima from zero returns the right answer. For {-3, -9} and {-7, -5} it would return a size of 7 by 9 where 4 by 4 is correct. A single point at (3, 9) completes this by showing that a box without extent still keeps its place.

For the polyline, only the far end is probed: {10, 12.5} must miss with tolerance 2. A projection that is limited at the end of a segment but not at its start would pass that check. Given {-2.5, 0}, the faulty version measures 0 to the extended line and reports a hit, whereas the true distance to the start point is 2.5. I add that miss, plus the hits at {-2, 0} and {10, 12}, whose distance is exactly 2. The repeated point is checked only for a hit, so I add {2, 2}, which lies about 2.83 away and must miss with tolerance 1.5.

`distanceToSegment` is a public function of the same header, and a yes or no from `polylineContains` says little about its actual value. I therefore check the distance directly, on a segment from {10, 10} to {20, 10}. The point {15, 13} must give 3, while {7, 14} and {23, 6} must each give 5, because they are 3 and 4 away from the nearer end. A segment with both ends at {10, 10} must give 5 for {13, 14}. These numbers are exact, so `EXPECT_DOUBLE_EQ` is suitable.

`EachKindHasItsBox` does not check an ellipse or a fill near its arrow and mosaic checks, and its name suggests that it should. The renderer's contract says that shapes grow by half their width and that a fill has its own rectangle, with negative extents normalised first. For QRectF(20, 20, -10, -10), this means QRectF(8, 8, 14, 14) for an ellipse of width 4 and QRectF(10, 10, 10, 10) for a fill. I leave text out, since its box comes from the laid-out font and probably differs between machines.

The arrow box has the origin problem again, because its tail is at {0, 0}. I put the displaced marks in a case of their own: a stroke of three points given out of order, a line with only negative coordinates, and the same arrow span drawn in both directions. Moving the arrow to {10, 20} must give QRectF(10, 12, 100, 16), and reversing it must not change that box.

I considered one randomised test that translates every mark and compares the results, but it would need its own copy of the formulas and could repeat their mistakes. Fixed values that can be worked out by hand fit the style already used here. All expectations follow from the headers' contracts and the proportions of the existing cases, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
     // The outline follows the direction: pointing down, the normal is -x.
     expectPoints(ArrowGeometry::polygon({0, 0}, {0, 100}, 4),
         {{-1, 0}, {-3.2, 80}, {-8, 80}, {0, 100}, {8, 80}, {3.2, 80}, {1, 0}});
+    // Off the axes and away from the origin, every point is placed from the tail.
+    expectPoints(ArrowGeometry::polygon({10, 20}, {70, 100}, 4),
+        {{9.2, 20.6}, {55.44, 85.92}, {51.6, 88.8}, {70, 100}, {64.4, 79.2}, {60.56, 82.08},
+            {10.8, 19.4}});
 }
 
 TEST(ArrowGeometryTest, ThinArrowKeepsATailHalfWidthOfAtLeastHalfAPixel)
@@ -40,8 +44,15 @@
 TEST(ArrowGeometryTest, ShortArrowIsATriangleWithItsBaseAtTheTail)
 {
     expectPoints(ArrowGeometry::polygon({0, 0}, {10, 0}, 4), {{0, 8}, {10, 0}, {0, -8}});
-    // Exactly 5w long is no longer short.
+    // The triangle follows the tail and the direction too.
+    expectPoints(
+        ArrowGeometry::polygon({10, 20}, {16, 28}, 4), {{3.6, 24.8}, {16, 28}, {16.4, 15.2}});
+    // Just under 5w long is still short.
+    expectPoints(ArrowGeometry::polygon({0, 0}, {19.5, 0}, 4), {{0, 8}, {19.5, 0}, {0, -8}});
+    // Exactly 5w long is no longer short; the head takes the whole length.
     EXPECT_EQ(ArrowGeometry::polygon({0, 0}, {20, 0}, 4).size(), 7);
+    expectPoints(ArrowGeometry::polygon({0, 0}, {20, 0}, 4),
+        {{0, 1}, {0, 3.2}, {0, 8}, {20, 0}, {0, -8}, {0, -3.2}, {0, -1}});
 }
 
 TEST(ArrowGeometryTest, NoLengthOrNoWidthHasNoOutline)
@@ -62,12 +73,24 @@
     const QRectF to(100, 0, 40, 40);
     EXPECT_EQ(AnnotationGeometry::map({20, 15}, from, to), QPointF(120, 20));
     EXPECT_EQ(AnnotationGeometry::map({17, 99}, QRectF(10, 10, 0, 0), to), QPointF(100, 0));
+    // Only the axis without an extent is flattened.
+    EXPECT_EQ(AnnotationGeometry::map({17, 15}, QRectF(10, 10, 0, 10), to), QPointF(100, 20));
+    EXPECT_EQ(AnnotationGeometry::map({20, 99}, QRectF(10, 10, 20, 0), to), QPointF(120, 0));
+    // The target's top edge counts as well as its left one.
+    const QRectF lower(100, 50, 40, 80);
+    EXPECT_EQ(AnnotationGeometry::map({15, 18}, from, lower), QPointF(110, 114));
+    EXPECT_EQ(AnnotationGeometry::map({17, 99}, QRectF(10, 10, 0, 0), lower), QPointF(100, 50));
 }
 
 TEST(AnnotationGeometryTest, BoundingRectOfPoints)
 {
     EXPECT_TRUE(AnnotationGeometry::boundingRect({}).isNull());
+    // isNull() looks at the extents only; the position must be zero too.
+    EXPECT_EQ(AnnotationGeometry::boundingRect({}), QRectF());
+    EXPECT_EQ(AnnotationGeometry::boundingRect({{3, 9}}), QRectF(3, 9, 0, 0));
     EXPECT_EQ(AnnotationGeometry::boundingRect({{3, 9}, {-1, 4}, {7, 5}}), QRectF(-1, 4, 8, 5));
+    // The origin is not part of the box unless a point is there.
+    EXPECT_EQ(AnnotationGeometry::boundingRect({{-3, -9}, {-7, -5}}), QRectF(-7, -9, 4, 4));
 }
 
 TEST(AnnotationGeometryTest, PolylineContainsWithinTheTolerance)
@@ -79,10 +102,26 @@
     EXPECT_TRUE(AnnotationGeometry::polylineContains({5, 2}, stroke, 2));
     EXPECT_FALSE(AnnotationGeometry::polylineContains({5, 2.5}, stroke, 2));
     EXPECT_TRUE(AnnotationGeometry::polylineContains({12, 7}, stroke, 2));
-    // Past the end of the last segment the distance is to the end point.
+    // Past either end of the stroke the distance is to the end point.
     EXPECT_FALSE(AnnotationGeometry::polylineContains({10, 12.5}, stroke, 2));
+    EXPECT_TRUE(AnnotationGeometry::polylineContains({10, 12}, stroke, 2));
+    EXPECT_FALSE(AnnotationGeometry::polylineContains({-2.5, 0}, stroke, 2));
+    EXPECT_TRUE(AnnotationGeometry::polylineContains({-2, 0}, stroke, 2));
     // A repeated point makes a segment of zero length.
     EXPECT_TRUE(AnnotationGeometry::polylineContains({1, 1}, {{0, 0}, {0, 0}}, 1.5));
+    EXPECT_FALSE(AnnotationGeometry::polylineContains({2, 2}, {{0, 0}, {0, 0}}, 1.5));
+}
+
+TEST(AnnotationGeometryTest, DistanceToSegmentStopsAtBothEnds)
+{
+    const QPointF a(10, 10);
+    const QPointF b(20, 10);
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::distanceToSegment({15, 13}, a, b), 3);
+    // Before the start and past the end.
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::distanceToSegment({7, 14}, a, b), 5);
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::distanceToSegment({23, 6}, a, b), 5);
+    // Without length it is the distance to the point.
+    EXPECT_DOUBLE_EQ(AnnotationGeometry::distanceToSegment({13, 14}, a, a), 5);
 }
 
 TEST(AnnotationBoundsTest, EachKindHasItsBox)
@@ -99,6 +138,25 @@
         QRectF(10, 10, 10, 10));
     EXPECT_EQ(AnnotationRenderer::bounds(ArrowMark{{0, 0}, {100, 0}, AnnotationColor::red, 4}),
         QRectF(0, -8, 100, 16));
+    EXPECT_EQ(
+        AnnotationRenderer::bounds(EllipseMark{QRectF(20, 20, -10, -10), AnnotationColor::red, 4}),
+        QRectF(8, 8, 14, 14));
+    EXPECT_EQ(AnnotationRenderer::bounds(FillMark{QRectF(20, 20, -10, -10), AnnotationColor::red}),
+        QRectF(10, 10, 10, 10));
+}
+
+TEST(AnnotationBoundsTest, BoxFollowsAMarkAwayFromTheOrigin)
+{
+    EXPECT_EQ(AnnotationRenderer::bounds(
+                  PenMark{{{30, 20}, {10, 10}, {20, 40}}, AnnotationColor::red, 8}),
+        QRectF(6, 6, 28, 38));
+    EXPECT_EQ(AnnotationRenderer::bounds(LineMark{{-30, -10}, {-10, -40}, AnnotationColor::red, 2}),
+        QRectF(-31, -41, 22, 32));
+    // Either direction of an arrow has the same box.
+    EXPECT_EQ(AnnotationRenderer::bounds(ArrowMark{{10, 20}, {110, 20}, AnnotationColor::red, 4}),
+        QRectF(10, 12, 100, 16));
+    EXPECT_EQ(AnnotationRenderer::bounds(ArrowMark{{110, 20}, {10, 20}, AnnotationColor::red, 4}),
+        QRectF(10, 12, 100, 16));
 }
 
 TEST(EditorZoomTest, ShrinksOnlyWhatDoesNotFitAndNeverBelowAQuarter)
